The console's soak rules repeat the same small checks by hand. The test that a flag is 0 or 1 is written out separately for the requests and the pair flags. The loop that looks for a flag still set appears in both the step-change rule and the return-to-title rule, and "did the step move" is spelled out in three rules. A reader has to compare the copies to see that they agree. Please state each of these checks once, so that each rule reads like its description. Every rule must accept and reject exactly the states it does today.

The rules here are an independent check on the DJ console, so their main virtue should be that a person can read one and be sure it says what its description says. At present the descriptions are short, but the bodies are mostly loops with early returns. The logic is correct. The trouble is that a few simple questions are asked again and again in slightly different forms.

The first repeated question is whether a flag is a proper flag. ValuesInRange tests c.requests[r] against 0 and 1 inside the loop over the rows, at the end of a condition that also checks the row's value, and then tests c.pairFlags against 0 and 1 in a second loop. The second question is whether everything in an array is 0. The step-change rule asks it of the requests, and the return-to-title rule asks it of the requests inside a mixed loop and of the pair flags in another. The third is whether lastStep moved between the two frames, which is written with == in one rule, with != in the next, and through the local c in the reset rule.

Unchanged has a related problem. It compares three arrays element by element, using kConsoleRows for two of them and kTurretCount for the third, although the question is only whether the arrays are equal. The reset rule does the same when it compares c.values with kStartValues.

I want four small predicates in the anonymous namespace: AllClear and AllFlags over a span of int32_t, SameValues over two spans, and StepChanged over the two game states. The arrays convert to std::span implicitly, so the same predicate serves the requests and the pair flags despite their different lengths. The bodies are std::all_of and std::equal, which need the algorithm header, and I include the span header as well because this code now names std::span itself.

One alternative is to give ConsoleState an equality operator and let Unchanged use it. That means altering a shared state header for the sake of one rule, and it would not help with the flag checks or the start values. Another is to write templates over the array length, which is more machinery than two or three array lengths deserve. Calling the standard algorithms directly in each lambda would remove the loops but leave the repeated conditions in place, so named predicates are the better choice.

The row loop in ValuesInRange stays, because its upper bound depends on the row: 13 for kPatternRow and 3 for the others. It just no longer carries the request test. The loop in the queued-change rule stays too, since it asks something different: a request that was 1 before must still be 1 now, while one that was 0 may become 1. SameValues would wrongly forbid that second case. Only that rule's early exit changes, to use StepChanged.

Take a step change as an example, with lastStep going from 5 to 6 and requests of {0, 0, 1, 0, 0, 0} in the new frame. Today the first comparison does not return, the loop reaches the 1 and the rule is broken. With the predicates, StepChanged is true and AllClear is false, so the expression is false as well. If lastStep is 5 in both frames, the present code returns true at once, and the new expression is true because !StepChanged holds, whatever the requests are.

For the range rule, pair flags of {0, 2, 0, 0} fail today in the second loop and will fail in AllFlags. For the reset rule, a return to the title with values {0, 0, 0, 0, 1, 0}, the row at 0, all requests and pair flags at 0 and lastStep carried over passes both ways. If the pattern row's value is 0 instead of 1, both versions reject it, because kStartValues holds 1 there.

The order of evaluation shifts a little: the reset rule will look at the row and the step before the arrays, and Unchanged will look at the row and the step first. These are plain reads of captured state with no side effects, so the order cannot affect the result. The bounds now come from the arrays rather than from the constants. The console state holds six values, six requests and four pair flags, which matches kConsoleRows and kTurretCount, so every element compared today is still compared. SameValues passes both ends of both spans to std::equal, so arrays of different lengths would count as different instead of being read past their end.

The rule names, their order in the table and the ranges stay as they are, so nothing that consumes ConsoleRules needs to change. If a test covers these rules, the cases worth pinning are a request left at 1 across a step change, a flag of 2 in the requests and in the pair flags, a newly queued request without a step change, and a return to the title where just one field differs from its start value.

@@ -1,5 +1,8 @@
 // The DJ console: its cursor, values and queued changes, and the turrets'
 // pair flags.
+#include <algorithm>
+#include <span>
+
 #include "field/field.h"
 #include "game/flow.h"
 #include "tools/soak/invariants.h"
@@ -14,29 +17,41 @@
 // After a return to the title, every row starts at 0 except the pattern row, which starts at 1.
 constexpr int32_t kStartValues[kConsoleRows] = {0, 0, 0, 0, 1, 0};
 
+// Whether every flag is 0.
+bool AllClear(std::span<const int32_t> flags) {
+  return std::all_of(flags.begin(), flags.end(), [](int32_t flag) { return flag == 0; });
+}
+
+// Whether every flag is exactly 0 or 1.
+bool AllFlags(std::span<const int32_t> flags) {
+  return std::all_of(flags.begin(), flags.end(), [](int32_t flag) { return flag == 0 || flag == 1; });
+}
+
+// Whether both arrays hold the same values in the same order.
+bool SameValues(std::span<const int32_t> a, std::span<const int32_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the step the console last saw moved in this frame.
+bool StepChanged(const GameState& before, const GameState& now) {
+  return now.console.lastStep != before.console.lastStep;
+}
+
 // Every row's value must lie in 0..3, except the pattern row, which takes 0..13. Every request and
 // pair flag must be exactly 0 or 1.
 bool ValuesInRange(const ConsoleState& c) {
   for (int r = 0; r < kConsoleRows; ++r) {
     const int32_t last = r == kPatternRow ? 13 : 3;
-    if (c.values[r] < 0 || c.values[r] > last || (c.requests[r] != 0 && c.requests[r] != 1)) return false;
+    if (c.values[r] < 0 || c.values[r] > last) return false;
   }
-  for (int32_t flag : c.pairFlags) {
-    if (flag != 0 && flag != 1) return false;
-  }
-  return true;
+  return AllFlags(c.requests) && AllFlags(c.pairFlags);
 }
 
 // Compares every value, request and pair flag, plus the cursor row and the last step, between two
 // snapshots.
 bool Unchanged(const ConsoleState& a, const ConsoleState& b) {
-  for (int r = 0; r < kConsoleRows; ++r) {
-    if (a.values[r] != b.values[r] || a.requests[r] != b.requests[r]) return false;
-  }
-  for (int n = 0; n < kTurretCount; ++n) {
-    if (a.pairFlags[n] != b.pairFlags[n]) return false;
-  }
-  return a.row == b.row && a.lastStep == b.lastStep;
+  return a.row == b.row && a.lastStep == b.lastStep && SameValues(a.values, b.values) &&
+         SameValues(a.requests, b.requests) && SameValues(a.pairFlags, b.pairFlags);
 }
 
 const RangeRule kRanges[] = {
@@ -51,17 +66,13 @@
      [](const GameState& before, const GameState& now) {
        // The rule applies only in a frame where lastStep moved; then every request in that frame
        // must be back to 0.
-       if (now.console.lastStep == before.console.lastStep) return true;
-       for (int32_t request : now.console.requests) {
-         if (request != 0) return false;
-       }
-       return true;
+       return !StepChanged(before, now) || AllClear(now.console.requests);
      }},
     {"a queued change waits for a step change",
      [](const GameState& before, const GameState& now) {
        // A return or a step change lets requests clear; otherwise a request set in `before` must
        // still be 1 now.
-       if (Returned(before, now) || now.console.lastStep != before.console.lastStep) return true;
+       if (Returned(before, now) || StepChanged(before, now)) return true;
        for (int r = 0; r < kConsoleRows; ++r) {
          if (before.console.requests[r] == 1 && now.console.requests[r] != 1) return false;
        }
@@ -76,15 +87,10 @@
      [](const GameState& before, const GameState& now) {
        if (!Returned(before, now)) return true;
        const ConsoleState& c = now.console;
-       for (int r = 0; r < kConsoleRows; ++r) {
-         if (c.values[r] != kStartValues[r] || c.requests[r] != 0) return false;
-       }
-       for (int32_t flag : c.pairFlags) {
-         if (flag != 0) return false;
-       }
        // lastStep is carried over from `before` rather than reset, so the step rules keep
        // comparing across the reset.
-       return c.row == 0 && c.lastStep == before.console.lastStep;
+       return c.row == 0 && !StepChanged(before, now) && SameValues(c.values, kStartValues) &&
+              AllClear(c.requests) && AllClear(c.pairFlags);
      }},
 };
 
